The block code's hi-hat step that reduces the levels, filters them and adds them to the mix buffer has no check of its own in the block tests, although it too runs in a baseline and an AVX2 version. Test it directly against sample-by-sample mixing, for short and uneven counts up to a full block, with sums that wrap, near both ends of the buffer, and with neighbouring samples left untouched.

The file header promises the block evaluation against the per-sample formulas, with the same results from the baseline and the AVX2 copy. For the hi-hat, the test that ends just above the noise-block test compares levels with `hat_plain` and stops there. The next step, `fast::hat_filter_mix`, adds `t + 2*t1` to `os`, where `t` and `t1` are the reduced values of `m[j + 1]` and `m[j]`. It follows the same instruction-set choice, so a fault in one copy, for instance in the leftover samples after the last full vector, deserves a failure that points at this function. A comparison of whole renders would probably notice such a fault too, but without saying where it arises.

I do not route this through `check`. That helper is built around functions that return values, consume noise and count samples, whereas this function takes levels and changes the buffer in place. A separate test keeps `check` as it is. The expected result uses `oracle::reduce`, which is deliberately kept apart from the program's own reduction, together with `synth::mix_into`, which states the wraparound rule for one sample.

The buffer has to hold something beforehand, otherwise a function that overwrote instead of adding would pass, and so would one that saturated. I therefore place alternating -32000 and 32000 with `mix_span`, which also makes the region part of the written range, so `reset` can restore it before each run. The first level is 32767, which reduces to 10922, and the second is 32768, whose low 16 bits are -32768 and which reduces to -10922. The first filtered value is 21844 - 10922 = 10922. Added to 32000 it gives 42922, which must be stored as -22614. The next sample uses 32768 and -32769, gives -10922 on top of -32000, and must be stored as 22614. At present the block tests make no assertion about either sum; with the new test, both instruction sets must produce them.

The remaining fixed levels cover the ends of the 32-bit range and small negatives, where truncation toward zero differs from rounding down: -4 must reduce to -1. Noise draws shifted to both signs fill the rest, up to the `fast::block + 1` levels that a full block reads. The counts lie on and around 8 and 16 and on either side of 32, where vector loops usually hand over to their remainder, and end at 255 and 256.

Each window is one sample wider than the mixed span on both sides, and the spans start at offset 1 or end one sample before the buffer's last position. The comparison thus covers the neighbours as well, and they must keep their prior values. The test finishes by restoring `isa_choice::processor` and resetting the shared state, because other tests in the process use the same `rs()`. The header comment should also mention this step, since its present wording speaks only of evaluated values.

@@ -1,6 +1,7 @@
 // The certified block evaluation against the straightforward per-sample
 // formulas: every value, the noise draws it consumes, and the same results
-// from the baseline and the AVX2 copy of the block code.
+// from the baseline and the AVX2 copy of the block code. The hi-hat's filter
+// and mixing likewise, against the same rule applied one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,45 @@
   }
 }
 
+// The filter adds to what the buffer holds, with wraparound, and leaves the
+// samples on either side alone: for counts around the vector widths, next to
+// both ends of the buffer.
+TEST(FastBlock, HatFilterMixEqualsPlainMixing) {
+  // The reduction's edge cases first, then levels of either sign.
+  std::vector<std::int32_t> m = {32767, 32768, -32769, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min(), -1, -4};
+  std::uint64_t noise = 0xFEEDULL;
+  while (m.size() < std::size_t{fast::block} + 1) {
+    m.push_back(synth::noise_rand(noise) - 0x40000000);
+  }
+  for (const std::int64_t count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256}) {
+    // The samples mixed into and one neighbour on each side.
+    const std::size_t n = static_cast<std::size_t>(count) + 2;
+    std::vector<std::int16_t> before(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      before[j] = static_cast<std::int16_t>(j % 2 == 0 ? -32000 : 32000);
+    }
+    std::vector<std::int16_t> want = before;
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+      synth::mix_into(want[j], oracle::reduce(m[j]) + 2 * oracle::reduce(m[j - 1]));
+    }
+    for (const std::int64_t first : {std::int64_t{1}, synth::capacity - count - 1}) {
+      for (const fast::isa_choice which : isas()) {
+        synth::reset(rs());
+        rs().isa = which;
+        synth::mix_span(rs(), first - 1, before.data(), n);
+        fast::hat_filter_mix(rs(), first, m.data(), count);
+        const auto from = rs().os.begin() + (first - 1);
+        const std::vector<std::int16_t> got(from, from + count + 2);
+        EXPECT_EQ(got, want) << "count " << count << " first " << first
+                             << (which == fast::isa_choice::processor ? " (avx2)" : " (baseline)");
+      }
+    }
+  }
+  rs().isa = fast::isa_choice::processor;
+  synth::reset(rs());
+}
+
 // A block of draws is the same sequence, and leaves the same state, as single
 // draws: across the sizes where the block's chunks of precomputed maps start
 // and end, and from states other than the start state.
